The tests that compare the README and the plot script with the program's tables repeat the same text handling. Collecting the density letters from matched text is written out once for the plot script and once for the README. Finding a parameter's row in the README table is likewise written out in two tests, and each spells out the row's opening on its own. A change to the README table's layout therefore has to be followed in both. Give each of these jobs one home, keep every check as strict as it is, and let a missing row still say which parameter it belongs to.

Two of the density shape tests gather a set of letters in the same way. Each declares an empty `std::set<char>`, walks a `std::sregex_iterator` over a string, inserts the first character of group 1 for each match, and compares the set with `tableLetters()`. The only differences are the text, which is the plot script in one case and a README line in the other, and the regular expression. The loop itself is the part that is awkward to read, and it says nothing specific to either test.

The second repetition concerns the README. Both the shape test and the unit test look for the opening of a table row, assert that it was found, and cut the text from there to the end of the line. The shape test has the opening as the literal "| 12 | `PDF` |", while the unit test builds it from `k + 1` and `field.name`. These are one format written twice, so if someone adds padding to the table's columns, both places have to be found and changed.

I want one function for each job. `capturedLetters` takes a text and a pattern and returns the set of captured letters. `readmeRow` takes the README's text, a row number and a parameter name, builds the opening and returns the row. I pass the README's text in instead of letting `readmeRow` call `sourceFile`, because the unit test asks for a row on each pass of its loop and would otherwise read the file again every time.

The missing row needs some care. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function that returns void, and `readmeRow` has to return a string. An output parameter would allow the assertion inside, but the assertion would then leave only the helper and the test would carry on. Instead, `readmeRow` returns an empty string when the opening is absent, and each test asserts that its line is not empty. This is exactly as strict as before, because a row that is found starts with its own opening and so can never be empty. The assertion must also stay ahead of the unit test's `line.size() - 2`, which would wrap around for an empty line.

Take the first field, `Tc`, where `k` is 0. Today the unit test builds "| 1 | `Tc` |", searches for it and cuts the line out. With the helper, `readmeRow(readme, 1, "Tc")` builds the same opening and returns the same line, so the unit read from its last cell is the same. If that row were absent, today's `row` would be `std::string::npos` and the test would stop with the opening as its message. Afterwards `line` is empty and the test stops with "row 1, Tc", which still identifies the parameter.

For the letters, suppose a script contains `param(12) eq "G"` and `param(12) eq "L"`. The present loop collects G and L, and `capturedLetters` returns the same two letters. `DensityShape` has the four letters G, L, M and N, so a script naming only two of them probably fails the comparison with the table both before and after, as it should. A text with no match gives an empty set in both forms, which differs from a table that has entries.

Lifetimes are not a problem. The regex iterator refers to both the string and the `std::regex`, and in each test both are named locals that outlive the call. The helper returns a set of plain characters, so nothing refers back to the text. The last line of a file without a line feed also behaves as it does now: `find` gives `std::string::npos`, and `substr` clips the resulting length to the end of the string.

No new test is needed, since the three tests that use the helpers exercise them directly. What they must keep pinning down is set equality with `tableLetters()` in both directions, and the presence of a README row before anything is read out of it. The visible difference is limited to the wording of failures: a missing row is reported through `line.empty()` instead of a position, and a letter mismatch shows the helper call where it used to show `letters`.

@@ -20,6 +20,23 @@
 
 std::string sourceFile(const std::string& path) {
   return test::readFile(std::string(PREISACH_SOURCE_DIR) + "/" + path);
+}
+
+// The letters that the pattern's first group captures anywhere in the text.
+std::set<char> capturedLetters(const std::string& text, const std::regex& pattern) {
+  std::set<char> letters;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    letters.insert((*it)[1].str()[0]);
+  return letters;
+}
+
+// The row of the README's table of the parameter file that starts with this
+// number and name, up to the end of its line, or "" if there is none.
+std::string readmeRow(const std::string& readme, std::size_t number, const std::string& name) {
+  const std::string start = "| " + std::to_string(number) + " | `" + name + "` |";
+  const std::size_t row = readme.find(start);
+  if (row == std::string::npos) return "";
+  return readme.substr(row, readme.find('\n', row) - row);
 }
 
 std::set<char> tableLetters() {
@@ -47,22 +64,15 @@
   // The script titles a picture with the shape's name: param(12) eq "X" ? "... (X)".
   const std::string script = sourceFile("plot/preisach.gp");
   const std::regex named("param\\(12\\) eq \"([A-Z])\"");
-  std::set<char> letters;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), named); it != std::sregex_iterator(); ++it)
-    letters.insert((*it)[1].str()[0]);
-  EXPECT_EQ(letters, tableLetters());
+  EXPECT_EQ(capturedLetters(script, named), tableLetters());
 }
 
 TEST(DensityShapes, AreEveryShapeTheReadmeDescribes) {
   const std::string readme = sourceFile("README.md");
-  const std::size_t row = readme.find("| 12 | `PDF` |");
-  ASSERT_NE(row, std::string::npos);
-  const std::string line = readme.substr(row, readme.find('\n', row) - row);
-  std::set<char> letters;
+  const std::string line = readmeRow(readme, 12, "PDF");
+  ASSERT_FALSE(line.empty()) << "row 12, PDF";
   const std::regex letter("`([A-Z])` ");
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), letter); it != std::sregex_iterator(); ++it)
-    letters.insert((*it)[1].str()[0]);
-  EXPECT_EQ(letters, tableLetters());
+  EXPECT_EQ(capturedLetters(line, letter), tableLetters());
 }
 
 // The echo labels of the parameter file, printed exactly so.
@@ -97,10 +107,8 @@
   const std::string readme = sourceFile("README.md");
   for (std::size_t k = 0; k < parameters::parameterFields().size(); ++k) {
     const parameters::ParameterField& field = parameters::parameterFields()[k];
-    const std::string start = "| " + std::to_string(k + 1) + " | `" + field.name + "` |";
-    const std::size_t row = readme.find(start);
-    ASSERT_NE(row, std::string::npos) << start;
-    const std::string line = readme.substr(row, readme.find('\n', row) - row);
+    const std::string line = readmeRow(readme, k + 1, field.name);
+    ASSERT_FALSE(line.empty()) << "row " << k + 1 << ", " << field.name;
     const std::string unit = line.substr(line.rfind('|', line.size() - 2) + 2);
     const std::string shown = unit.substr(0, unit.find(' '));
     std::string expected = field.unit;
